The header block that AviFinishFile writes is laid out by hand. Each field has a literal offset, list and chunk sizes are typed in as numbers such as 94 and 116, and two constants repeat the totals of those same lists. Changing one field means correcting several numbers that nothing checks against each other, and a mistake gives a file that players misread. Make the positions and the stream list, chunk and filler sizes in the header follow from the fields actually written. The finished header must stay byte for byte the same for every file that can be produced today.

The header is built today by poking values into a zeroed 2048-byte block. AviFinishFile writes the RIFF head, the avih chunk and the video stream list through calls like PutU32(h + 132, rate), and WriteAudioList does the same relative to a pointer p. Nearly every position is a literal, and so is nearly every size.

The trouble is that the same fact is stated several times. The audio list's length appears as the 94 stored at p + 4, as kAudioListBytes with its value 102, and implicitly in the last offset, p + 100, which holds a two-byte field. The video list's length appears as 116 at h + 92 and again inside kVideoListEnd, which is 212. Nothing ties these numbers together, so the compiler accepts any combination of them.

Consider what adding two bytes to the audio format block takes at present. The 18 at p + 80 becomes 20, the 94 becomes 96, and kAudioListBytes becomes 104. If only the first is corrected, the next audio list or the JUNK chunk starts on top of the new bytes, and the file is still written without complaint. A reader of the AVI file is the first to notice.

What I want is a small writer that goes through the block front to back. It keeps a position, each call stores one value and moves on, and a chunk's size is filled in when the chunk is closed. HeaderWriter does this with U16, U32, Id and Zeros for the content, plus Open and Close for the sizes. Open writes the id and a size of 0 and returns where the data starts. Close then puts the distance from there to the current position into the four bytes just before the data.

Lists need no special treatment. A RIFF list size counts the four-character list type, and the type is written right after Open("LIST") returns, so it falls inside the measured range. That matches the present numbers: 116 for the video list includes its "strl", and 94 for an audio list does too.

I considered keeping the offsets and only deriving the constants from each other, or describing the block with packed structs. Derived constants would leave dozens of literal offsets in place. Structs would need packing because the 18-byte audio format block is not a multiple of four, and they would rely on the byte order of the machine, which PutU32 deliberately avoids. The sequential writer keeps the PutU32 and PutU16 helpers as the one place that decides byte order.

Sequential writing makes the skipped fields visible, and that is the part to get right. Today a field that stays 0 is, apart from the one at p + 100, simply never mentioned, and the memset covers it. In the new form the gap between the frame period at offset 32 and the flags at 44 has to be written as eight zero bytes, and the initial frames field between the frame count at 48 and the stream count at 56 as one zero value. Because Zeros writes its bytes, the whole block is covered by the writer, and the memset in AviFinishFile is no longer needed.

Both kinds of stream carry the same 56-byte strh chunk, with scale at 20 bytes into its data, rate at 24 and length at 32. In the present lines that is p + 40, p + 44 and p + 52 for audio and h + 128, h + 132 and h + 140 for video. I put that layout into WriteStreamHeader once. Audio passes a handler of 0, a quality of 0xFFFFFFFF and sample_size / 4 as sample size. Video passes its fourcc as handler and 0 for the last two, which are the values those bytes hold today.

The video fourcc is currently copied with memcpy in two places. I turn it into a u32 with AviFourcc, which puts the first character in the lowest byte, and PutU32 then stores the lowest byte first. The four bytes therefore reach the file in the same order as before, both in the stream header and in the format block.

Take a file with one audio track. At present lists_end is 212 + 102 = 314, the hdrl size is 314 - 20 = 294, and the filler size is 2028 - 314 = 1714. In the new code the hdrl list is opened at offset 12, so its data starts at 20. The video list ends at 212 and the audio list at 314, and Close(hdrl) stores 314 - 20 = 294. The audio list's own data starts at 220, so Close stores 314 - 220 = 94. The filler is again 2028 - 314 = 1714, and its data ends at 2036, where the movi list begins.

With eight tracks the lists end at 212 + 816 = 1028. Both forms give a hdrl size of 1008 and a filler of 1000 bytes. With no audio at all the lists end at 212, the hdrl size is 192 and the filler is 1816. These three cases bracket what a state can hold, because AviAddAudioTrack returns 0 once there are eight tracks.

The movi head and the RIFF size stay as plain values and do not go through Close. They describe data that lies behind the header block, so there is nothing in the block to measure. movi_size comes from the file position before the index is appended, and the RIFF size comes from the position after it. The writer only places those two results.

The check that the filler has room has to move, because the end of the lists is now known only after they have been written. It still comes before the seek to offset 0, so the sink would keep its placeholder if the check ever failed. The difference is that the header buffer would already be partly filled at that point. With at least 1000 bytes left for up to eight tracks that branch is not reached, so I accept this and keep the check as protection for a later, larger layout.

A test should pin the finished block as bytes: for zero, one and eight tracks, compare the hdrl, strl and JUNK sizes with the numbers above and check that "movi" sits at 2044. It is also worth handing AviFinishFile a header buffer full of nonzero bytes and checking that the reserved fields come out as 0, since they now depend on Zeros and no longer on a memset. CAVIFile passes its own header_ to AviFinishFile and ignores the result, so nothing changes on that side.

@@ -18,10 +18,7 @@
 
 constexpr uint32_t kIdVideo = AviFourcc('0', '0', 'd', 'b');
 constexpr uint32_t kIdIndex = AviFourcc('i', 'd', 'x', '1');
-// 12 bytes of RIFF head, 12 of hdrl list head, 64 of avih chunk and 124 of video list make 212.
-constexpr uint32_t kVideoListEnd = 212;   // hdrl, avih and the video stream list
-// 8 bytes of list head plus the 94 that WriteAudioList stores as the list size.
-constexpr uint32_t kAudioListBytes = 102; // one audio stream list
+// The header lists and a filler chunk take everything before this offset.
 // LIST, its size and "movi" take 12 bytes, so they end at 2048, exactly where the first chunk
 // goes.
 constexpr uint32_t kMoviListOffset = 2036;
@@ -39,7 +36,42 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void PutId(uint8_t* p, const char* id) { std::memcpy(p, id, 4); }
+// Writes the header block front to back, so a field's offset follows from the fields before it
+// and a chunk's size is measured instead of stated.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(uint8_t* begin) : begin_(begin) {}
+  uint32_t position() const { return position_; }
+  void U16(uint32_t v) {
+    PutU16(begin_ + position_, v);
+    position_ += 2;
+  }
+  void U32(uint32_t v) {
+    PutU32(begin_ + position_, v);
+    position_ += 4;
+  }
+  void Id(const char* id) {
+    std::memcpy(begin_ + position_, id, 4);
+    position_ += 4;
+  }
+  void Zeros(uint32_t count) {
+    std::memset(begin_ + position_, 0, count);
+    position_ += count;
+  }
+  // Starts a chunk or list with a size of 0 and returns where its data begins, for Close. A
+  // list's type is written after this, because the list size counts it.
+  uint32_t Open(const char* id) {
+    Id(id);
+    U32(0);
+    return position_;
+  }
+  // The size field is the four bytes in front of the data.
+  void Close(uint32_t start) { PutU32(begin_ + start - 4, position_ - start); }
+
+ private:
+  uint8_t* begin_;
+  uint32_t position_ = 0;
+};
 
 // trunc(x + 0.5) as a u32; 0 for values a u32 cannot hold below, the largest u32 above.
 uint32_t RoundToU32(double x) {
@@ -66,35 +98,50 @@
   return state->position_unsure == 0;
 }
 
-// Fills kAudioListBytes at p. The caller has zeroed the block, so fields not set here stay 0.
-void WriteAudioList(uint8_t* p, const AviFileState* state, int track) {
+// The strh chunk, which has the same layout for video and audio streams.
+void WriteStreamHeader(HeaderWriter* out, const char* type, uint32_t handler, uint32_t scale,
+                       uint32_t rate, uint32_t length, uint32_t quality, uint32_t sample_size) {
+  const uint32_t strh = out->Open("strh");
+  out->Id(type);
+  out->U32(handler);
+  out->Zeros(12);  // flags, priority and language, initial frames
+  out->U32(scale);
+  out->U32(rate);
+  out->U32(0);  // start
+  out->U32(length);
+  out->U32(0);  // suggested buffer size
+  out->U32(quality);
+  out->U32(sample_size);
+  out->Zeros(8);  // frame rectangle
+  out->Close(strh);
+}
+
+// Appends the stream list of one audio track.
+void WriteAudioList(HeaderWriter* out, const AviFileState* state, int track) {
   const AviAudioTrack& t = state->tracks[track];
   const uint32_t sample_size = static_cast<uint32_t>(AviSampleSize(state, track));
   // 64 kbit/s gives 64 * 1000 / 8 = 8000 bytes per second; the 64-bit product cannot overflow.
   const uint32_t byte_rate =
       static_cast<uint32_t>(static_cast<int64_t>(t.kilobit_rate) * 1000 / 8);
-  PutId(p + 0, "LIST");
-  PutU32(p + 4, 94);
-  PutId(p + 8, "strl");
-  PutId(p + 12, "strh");
-  PutU32(p + 16, 56);
-  PutId(p + 20, "auds");
-  PutU32(p + 40, sample_size / 4);  // scale
-  PutU32(p + 44, byte_rate);        // rate
+  const uint32_t strl = out->Open("LIST");
+  out->Id("strl");
   // AviSampleSize returns at least 4, so the division is defined. The product needs 64 bits
   // because four times audio_bytes can pass a u32.
-  PutU32(p + 52, static_cast<uint32_t>(static_cast<uint64_t>(t.audio_bytes) * 4 / sample_size));
-  PutU32(p + 60, 0xFFFFFFFFu);      // quality -1
-  PutU32(p + 64, sample_size / 4);  // sample size
-  PutId(p + 76, "strf");
-  PutU32(p + 80, 18);
-  PutU16(p + 84, static_cast<uint32_t>(t.format_tag));
-  PutU16(p + 86, static_cast<uint32_t>(t.channels));
-  PutU32(p + 88, static_cast<uint32_t>(t.samples_per_second));
-  PutU32(p + 92, byte_rate);
-  PutU16(p + 96, sample_size / 4);  // block align
-  PutU16(p + 98, static_cast<uint32_t>(t.bits_per_sample));
-  PutU16(p + 100, 0);
+  const uint32_t length =
+      static_cast<uint32_t>(static_cast<uint64_t>(t.audio_bytes) * 4 / sample_size);
+  // The quality is -1.
+  WriteStreamHeader(out, "auds", 0, sample_size / 4, byte_rate, length, 0xFFFFFFFFu,
+                    sample_size / 4);
+  const uint32_t strf = out->Open("strf");
+  out->U16(static_cast<uint32_t>(t.format_tag));
+  out->U16(static_cast<uint32_t>(t.channels));
+  out->U32(static_cast<uint32_t>(t.samples_per_second));
+  out->U32(byte_rate);
+  out->U16(sample_size / 4);  // block align
+  out->U16(static_cast<uint32_t>(t.bits_per_sample));
+  out->U16(0);  // no extra format bytes
+  out->Close(strf);
+  out->Close(strl);
 }
 
 }  // namespace
@@ -268,70 +315,69 @@
   const bool has_rate = fps >= 0.001;
   const uint32_t usec_per_frame = has_rate ? RoundToU32(1000000.0 / fps) : 0;
   const uint32_t rate = has_rate ? RoundToU32(fps * 1000000.0) : 0;
-  const uint32_t lists_end =
-      kVideoListEnd + kAudioListBytes * static_cast<uint32_t>(state->track_count);
-  // The filler's 8-byte head starts at lists_end and its data must end at 2036. One track gives
-  // 2028 - 314 = 1714, eight give 1000.
-  const int32_t junk = 2028 - static_cast<int32_t>(lists_end);
-  if (junk <= 0) return -1;
+  const uint32_t fourcc = AviFourcc(state->video_fourcc[0], state->video_fourcc[1],
+                                    state->video_fourcc[2], state->video_fourcc[3]);
 
   const uint32_t width = static_cast<uint32_t>(state->width);
   const uint32_t height = static_cast<uint32_t>(state->height);
-  uint8_t* h = header;
-  std::memset(h, 0, kAviHeaderBytes);
-  PutId(h + 0, "RIFF");
+  HeaderWriter out(header);
+  out.Id("RIFF");
   // By now the position includes the index if it was written. The size leaves out the RIFF id and
   // the size field itself.
-  PutU32(h + 4, state->file_position - 8);
-  PutId(h + 8, "AVI ");
-  PutId(h + 12, "LIST");
-  PutU32(h + 16, lists_end - 20);
-  PutId(h + 20, "hdrl");
-  PutId(h + 24, "avih");
-  PutU32(h + 28, 56);
-  PutU32(h + 32, usec_per_frame);
-  PutU32(h + 44, flags);
-  PutU32(h + 48, state->video_chunks);
+  out.U32(state->file_position - 8);
+  out.Id("AVI ");
+  const uint32_t hdrl = out.Open("LIST");
+  out.Id("hdrl");
+  const uint32_t avih = out.Open("avih");
+  out.U32(usec_per_frame);
+  out.Zeros(8);  // data rate and padding granularity
+  out.U32(flags);
+  out.U32(state->video_chunks);
+  out.U32(0);  // initial frames
   // The audio tracks plus the one video stream.
-  PutU32(h + 56, static_cast<uint32_t>(state->track_count) + 1);
-  PutU32(h + 64, width);
-  PutU32(h + 68, height);
-
-  PutId(h + 88, "LIST");
-  // 4 for "strl", 64 for the strh chunk and 48 for the strf chunk.
-  PutU32(h + 92, 116);
-  PutId(h + 96, "strl");
-  PutId(h + 100, "strh");
-  PutU32(h + 104, 56);
-  PutId(h + 108, "vids");
-  std::memcpy(h + 112, state->video_fourcc, 4);
+  out.U32(static_cast<uint32_t>(state->track_count) + 1);
+  out.U32(0);  // suggested buffer size
+  out.U32(width);
+  out.U32(height);
+  out.Zeros(16);  // reserved
+  out.Close(avih);
+
+  const uint32_t strl = out.Open("LIST");
+  out.Id("strl");
   // Frames per second is rate / scale: 25 fps is stored as 25000000 / 1000000, which leaves room
   // for fractional rates.
-  PutU32(h + 128, 1000000);
-  PutU32(h + 132, rate);
-  PutU32(h + 140, state->video_chunks);
-  PutId(h + 164, "strf");
-  PutU32(h + 168, 40);
-  PutU32(h + 172, 40);
-  PutU32(h + 176, width);
-  PutU32(h + 180, height);
-  PutU16(h + 184, 1);
-  PutU16(h + 186, 24);
-  std::memcpy(h + 188, state->video_fourcc, 4);
+  WriteStreamHeader(&out, "vids", fourcc, 1000000, rate, state->video_chunks, 0, 0);
+  const uint32_t strf = out.Open("strf");
+  out.U32(40);  // the format block states its own size
+  out.U32(width);
+  out.U32(height);
+  out.U16(1);
+  out.U16(24);
+  out.U32(fourcc);
   // Three bytes per pixel, matching the 24 bits above: 352 x 288 gives 304128.
-  PutU32(h + 192, width * height * 3);
-
-  for (int track = 0; track < state->track_count; ++track)
-    WriteAudioList(h + kVideoListEnd + kAudioListBytes * static_cast<uint32_t>(track), state, track);
-
-  PutId(h + lists_end, "JUNK");
-  PutU32(h + lists_end + 4, static_cast<uint32_t>(junk));
-  PutId(h + kMoviListOffset, "LIST");
-  PutU32(h + kMoviListOffset + 4, movi_size);
-  PutId(h + kMoviListOffset + 8, "movi");
+  out.U32(width * height * 3);
+  out.Zeros(16);  // resolution and palette
+  out.Close(strf);
+  out.Close(strl);
+
+  for (int track = 0; track < state->track_count; ++track) WriteAudioList(&out, state, track);
+  out.Close(hdrl);
+
+  // The filler's 8-byte head starts here and its data must end where the movi list begins. One
+  // track gives 2028 - 314 = 1714, eight give 1000.
+  const int32_t junk =
+      static_cast<int32_t>(kMoviListOffset - 8) - static_cast<int32_t>(out.position());
+  if (junk <= 0) return -1;
+  const uint32_t filler = out.Open("JUNK");
+  out.Zeros(static_cast<uint32_t>(junk));
+  out.Close(filler);
+  // The movi data lies behind this block, so its size is stored directly.
+  out.Id("LIST");
+  out.U32(movi_size);
+  out.Id("movi");
 
   if (!state->file->Seek(0)) return -1;
-  if (state->file->Write(h, kAviHeaderBytes) != kAviHeaderBytes) return -1;
+  if (state->file->Write(header, kAviHeaderBytes) != kAviHeaderBytes) return -1;
   return result;
 }
 
